Timed emission in ParticleSystem depends on step length. Every particle due in a Simulate step is born at its start and aged by all of it, so long frames release clumps. A step longer than the lifetimes, such as one used to warm up an effect, ends with nothing alive. Particles due within a step should be born at moments spread across it, not before the start delay ends nor, for one-shot effects, after the duration. Slots freed by expiring particles should be usable in the same step. Emission counts per step, particles from Emit and the motion of existing particles should stay unchanged.

Simulate handles emission first and movement second. It adds rateOverTime * dt to emitAccumulator_, takes the whole part as n and calls Emit(n). The loop that follows then adds the full dt to the age of everything in particles_, including the n particles that have just been created. A particle that should appear at the very end of the step is therefore treated exactly like one that appears at its start.

With rateOverTime 100, a fixed start speed of 3, no gravity or drag and a step of 0.1 on a fresh system, ten particles are due. Today all ten end the step at age 0.1 and 0.3 units from where they spawned, so they form a visible front. With evenly spread births, the first ends at age 0.09 and the last at age 0, so the distances run from 0.27 down to 0.

The failure is more obvious for a long step. Take rateOverTime 10, lifetimes from 1.5 to 2.0, no start delay, looping on, and one Simulate(5.0f) after Play. Fifty particles are spawned, each reaches age 5, and each fails the lifetime test, so the effect is empty. Spread over the step, the k-th particle ends at age 5 - 0.1 * k. The last fifteen are younger than 1.5 and certainly survive, and a few more survive if their random lifetimes are long enough.

One alternative is to cut dt into short substeps and run the present body for each. That would also change the integration of particles that already exist: the velocity is updated before the position, so under gravity one step of 1 second and ten steps of 0.1 give different positions. It would change how often the clock wraps as well. I prefer to keep the single step for existing particles and give only the newborn ones a shorter step of their own.

The accumulator already holds what is needed to place each birth. If it held carry at the start and the step adds gain, the k-th particle is due when the fraction (k - carry) / gain of the step has passed. PlanEmission records these values in an EmissionSchedule, and AgeOf turns the fraction into an age at the end of the step. The count still comes from the same sum and the same truncation, and the same remainder carries over, so no step emits a different number than before.

The division by gain is safe. The remainder left by truncation is always below 1, so the accumulator can only reach a count of one or more if gain is positive. AgeOf is called only for indices below the count, so a zero or negative rate never gets there. Mathf::Lerp clamps its fraction, which absorbs rounding at both ends.

The start delay needs care because the clock runs from a negative value. When the delay ends inside a step, time_ is smaller than dt, and a particle older than time_ would have been born before emission was allowed. The oldest possible age is therefore the smaller of dt and time_. With a delay of 0.05 and a first step of 0.1, births fall in the last 0.05 of the step. I leave the count for such a step as it is, because it is computed from the whole dt today and changing it would be a separate decision.

The end of a one-shot effect is the mirror case. If time_ passes duration in a step and looping is off, the youngest possible age is the overrun time_ - duration, so no particle is born after the effect has ended. A looping system has no such limit, which I express as a closing time of infinity. The ages have to be worked out before the clock wraps through fmod, since afterwards time_ no longer tells how long emission has been open.

The order of the two phases also has to change. The live particles advance first, survivors are packed and the vector is resized, and only then do the births happen. Otherwise the main loop would age the newborn ones a second time. The final order in the vector stays survivors first and new particles after them, which is the order the mesh is built from.

This order has a useful effect at maxParticles. SpawnOne drops a particle when the vector is full, and today it runs before expired particles are removed. With a full system, one particle expiring and one due, the new one is dropped and the count falls by one. With the new order the freed slot is filled in the same step. A newborn whose lifetime ends before the step does is popped at once, so it cannot hold a slot against a later one.

SpawnOne keeps its job of choosing the random start values, and it pushes at age 0 as before. Simulate then advances particles_.back() by the age from the schedule. If the size did not grow, the cap was reached, and since nothing frees a slot later in that loop it can stop there. SpawnOne returns before it draws any random numbers in that case, so stopping early does not shift the random sequence.

Both kinds of particle must follow the same motion rule, so I put ageing, gravity, drag and movement into one MotionStep with its own length. For existing particles it is built once with dt and computes the same expressions as the present loop. For newborn ones it is built per particle, which costs one exp each when drag is set; that is small next to the random draws of a spawn. Particle is a private nested type, so Advance is a template that deduces it. The header then stays untouched.

The bounds must cover newborn particles too, since they are no longer in the main loop. A small ParticleExtent gathers positions and the largest size from both loops and keeps the present rule of scaling the size by the larger of endSize and 1. The check for an empty system has to look at the vector after the births, because live counts only the old survivors. One limit remains: the transform is read as it stands during the step, so births on a moving object are spread in time but not along its path.

A test should pin the long step: after Simulate(5.0f) with the values above, the count is between 15 and about 20 instead of 0. Another can set a fixed speed with a point shape and check that the bounds after one step lie within speed * dt of the object, plus half the particle size. A cap case can fill a system with short-lived particles and check that the step in which they expire refills it. Vehicle effects such as smoke and nitro only call Play and Stop, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Spawns, ages and moves particles on the CPU, then turns them into one mesh of quads for the draw
- * list. Update feeds the frame time to Simulate, which emits through Emit and SpawnOne, drops
- * expired particles and refreshes the bounds. CollectDraws reads the surviving particles and
+ * list. Update feeds the frame time to Simulate, which moves the live particles, drops expired
+ * ones, adds those due in that time at the age each has reached by its end, and refreshes the
+ * bounds. Emit adds particles of age zero at once. CollectDraws reads the surviving particles and
  * rebuilds the mesh for the view it is given, since the quads face that camera. Playing governs
  * only timed emission, so live particles keep moving after a stop, while a pause halts the
  * simulation that Update drives.
@@ -21,6 +22,64 @@
 
 namespace eng {
 namespace {
+// The particles that fall due in one step, and how old each of them is when the step ends.
+struct EmissionSchedule {
+    int count = 0;
+    float carry = 0.0f;     // what the accumulator held when the step began
+    float gain = 0.0f;      // what the step added to it
+    float oldest = 0.0f;    // age of a particle born just as emission opens within the step
+    float youngest = 0.0f;  // age of one born just as emission closes, or as the step ends
+
+    // Particle number index + 1 is born when the accumulator passes that whole number. With carry
+    // 0.5, gain 2 and ages from 0.2 to 0, the first is born a quarter of the way in, at age 0.15.
+    // Valid for index < count, where gain is above zero because carry is below 1.
+    float AgeOf(int index) const {
+        const float share = (static_cast<float>(index + 1) - carry) / gain;
+        return Mathf::Lerp(oldest, youngest, share);
+    }
+};
+
+// Adds a step of dt seconds to the accumulator and takes the whole particles out of it. clock is
+// the play time at the end of the step, zero or more; closesAt is the play time when emission ends.
+EmissionSchedule PlanEmission(float& accumulator, float rate, float dt, float clock, float closesAt) {
+    EmissionSchedule s;
+    s.carry = accumulator;
+    s.gain = rate * dt;
+    // The fraction left over carries to the next step. At rate 10 and dt 0.016 each step adds
+    // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
+    accumulator += s.gain;
+    s.count = static_cast<int>(accumulator);
+    accumulator -= static_cast<float>(s.count);
+    // A clock below dt means that the start delay ended within this step, and nothing may be born
+    // before that.
+    s.oldest = std::min(dt, clock);
+    s.youngest = Mathf::Clamp(clock - closesAt, 0.0f, s.oldest);
+    return s;
+}
+
+// Ageing and movement over one span of time: the whole step for particles that were alive when it
+// began, and the rest of it for those born within it.
+struct MotionStep {
+    float seconds;
+    // Exponential decay makes the damping independent of frame rate, as two half steps multiply to
+    // the same factor as one full step.
+    float damping;
+    Vector3 velocityGain;
+
+    MotionStep(Vector3 gravity, float drag, float dt)
+        : seconds(dt), damping(drag > 0.0f ? std::exp(-drag * dt) : 1.0f), velocityGain(gravity * dt) {}
+
+    // False when the particle's life ends within the span; it is then not moved.
+    template <typename ParticleT>
+    bool Advance(ParticleT& p) const {
+        p.age += seconds;
+        if (p.age >= p.lifetime) return false;
+        p.velocity = (p.velocity + velocityGain) * damping;
+        p.position += p.velocity * seconds;
+        return true;
+    }
+};
+
 const std::shared_ptr<Material>& DefaultParticleMaterial() {
     // Built on first use and then shared by all systems that have no material of their own.
     static const std::shared_ptr<Material> m = [] {
@@ -44,6 +103,25 @@
     }();
     return m;
 }
+
+// Gathers the box around particle centres and the largest size among them.
+struct ParticleExtent {
+    Vector3 lo{1e30f, 1e30f, 1e30f};
+    Vector3 hi{-1e30f, -1e30f, -1e30f};
+    float biggest = 0.0f;
+
+    void Add(Vector3 position, float size) {
+        lo = Vector3::Min(lo, position);
+        hi = Vector3::Max(hi, position);
+        biggest = std::max(biggest, size);
+    }
+    // Only meaningful after at least one Add; before that the box is inverted.
+    Bounds Box() const {
+        Bounds b = Bounds::FromMinMax(lo, hi);
+        b.Expand(biggest);
+        return b;
+    }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() : mesh_(std::make_shared<Mesh>("Particles")) {
@@ -105,7 +183,8 @@
 }
 
 void ParticleSystem::SpawnOne() {
-    // At the cap new particles are dropped; old ones are not recycled.
+    // At the cap new particles are dropped; old ones are not recycled. Simulate tells a drop from
+    // the size, which then stays as it was.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Vector3 dir, pos;
     switch (shape) {
@@ -140,6 +219,8 @@
     }
     p.color = Color::Lerp(startColor, startColor2, random_.value());
     p.size = random_.Range(startSizeMin, startSizeMax);
+    // Simulate moves a particle born within its step on from here to the age it has at the end;
+    // one from Emit stays at zero until the next step.
     p.age = 0.0f;
     // The floor keeps the division by lifetime in CollectDraws valid.
     p.lifetime = std::max(random_.Range(startLifetimeMin, startLifetimeMax), 0.01f);
@@ -153,15 +234,14 @@
 void ParticleSystem::Simulate(float dt) {
     // Written as a negation so that NaN is rejected along with zero and negative steps.
     if (!(dt > 0.0f)) return;
+    EmissionSchedule births;
     if (playing_) {
         time_ += dt;
+        // Planned before the clock wraps below, since the ages are measured on the unwrapped one.
+        // The particles themselves are added after the live ones have moved.
         if (time_ >= 0.0f && emissionEnabled_) {
-            // The fraction left over carries to the next step. At rate 10 and dt 0.016 each step
-            // adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-            emitAccumulator_ += rateOverTime * dt;
-            const int n = static_cast<int>(emitAccumulator_);
-            emitAccumulator_ -= static_cast<float>(n);
-            Emit(n);
+            const float closesAt = looping ? Mathf::Infinity : duration;
+            births = PlanEmission(emitAccumulator_, rateOverTime, dt, time_, closesAt);
         }
         if (!looping && time_ >= duration) playing_ = false;
         else if (looping && time_ >= duration) time_ = std::fmod(time_, std::max(duration, 0.01f));
@@ -169,36 +249,44 @@
     // Gravity acts in world space; for local particles it is taken into the object's frame.
     Vector3 gravity = Vector3(0.0f, -9.81f * gravityModifier, 0.0f);
     if (simulationSpace == ParticleSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-    // Exponential decay makes the damping independent of frame rate, as two half steps multiply to
-    // the same factor as one full step.
-    const float damping = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+    const MotionStep step(gravity, drag, dt);
+    // Size runs between the start size and endSize times it, so the larger of the two covers the
+    // whole life.
+    const float growth = std::max(endSize, 1.0f);
+    ParticleExtent extent;
     size_t live = 0;
-    Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    float biggest = 0.0f;
     // Survivors are packed towards the front in their old order. live never passes i, so no unread
     // particle is overwritten.
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-        lo = Vector3::Min(lo, p.position);
-        hi = Vector3::Max(hi, p.position);
-        // Size runs between the start size and endSize times it, so the larger of the two covers
-        // the whole life.
-        biggest = std::max(biggest, p.size * std::max(endSize, 1.0f));
+        if (!step.Advance(p)) continue;
+        extent.Add(p.position, p.size * growth);
         particles_[live++] = p;
     }
     particles_.resize(live);
-    // With no survivors lo and hi would still form an inverted box, so an empty one at the object
+    // Births come after the packing, so they can use the slots of particles that have just expired
+    // and are not aged by the loop above.
+    for (int i = 0; i < births.count; ++i) {
+        const size_t before = particles_.size();
+        SpawnOne();
+        // Nothing frees a slot from here on, so once the cap is reached the rest would be dropped
+        // too.
+        if (particles_.size() == before) break;
+        Particle& p = particles_.back();
+        // In a long step an early particle may be born and expire; it gives its slot back.
+        if (!MotionStep(gravity, drag, births.AgeOf(i)).Advance(p)) {
+            particles_.pop_back();
+            continue;
+        }
+        extent.Add(p.position, p.size * growth);
+    }
+    // With no particles the extent would still be an inverted box, so an empty one at the object
     // is used.
-    if (live == 0) {
+    if (particles_.empty()) {
         bounds_ = Bounds(transform().position(), Vector3::zero());
         return;
     }
-    Bounds b = Bounds::FromMinMax(lo, hi);
-    b.Expand(biggest);
+    const Bounds b = extent.Box();
     bounds_ = simulationSpace == ParticleSimulationSpace::Local ? b.Transformed(transform().localToWorldMatrix()) : b;
 }
 
